When `vek verify` rejects an assignment, it names one false clause and stops. Someone debugging a solver cannot tell whether the assignment misses by that clause alone or leaves half the formula false, nor see which other clauses fail with it. Please add a `--list-false N` option to `vek verify`, where N is at least 1. For an assignment that fails, it should say how many of the instance's clauses are false, print the first N of them with their literals, and say how many more there are. Without the option, the output stays as it is, and the exit status is 1 for a failed assignment either way.

When the check fails today, `run_verify` takes the index from `satisfiability::first_false_clause`, joins the literals of that one clause into a string, prints a single line and returns 1. That answers whether the assignment is good, but says little about how bad it is. The line reads the same for an assignment that misses one clause and for one that misses thousands.

The cause is the question being asked. `first_false_clause` returns the index of the first clause the assignment leaves false, or the clause count when there is none, so by design it says nothing about later clauses. It also takes a whole `Challenge` and has no starting index, so I cannot resume it after the first hit. Building a shortened `Challenge` for each further call would mean copying clauses, because `DynArray` is move-only, and rescanning the tail every time. A direct loop over the remaining clauses is simpler and linear.

That loop needs its own test of a single clause, which I call `is_true`. It has to agree with `first_false_clause`, whose contract says that literals outside 1..num_variables are false. So `is_true` skips a literal whose variable is 0 or greater than the variable count, and it never reads the assignment at such a position. A `Literal` is a signed 32-bit integer, and negating its smallest value in 32 bits would overflow, so I widen it to 64 bits before taking the magnitude.

I keep `first_false_clause` as the only judge of the verdict. The new `print_false_clauses` runs only after that function has found a false clause, and it receives the clause's index as `first`. It starts with a count of 1 and `first` already in the list, then scans from `first + 1`. This avoids testing the earlier clauses a second time, and the report can never claim zero false clauses after a failed verdict.

The alternative of always printing the count would be less code, but it would change the line that people see today, and scripts may match on it. An option leaves the default alone. The existing message keeps its text, and its literals still come out separated by spaces, because I move the joining code into `clause_text` and use it for both forms of output. That way the two forms cannot drift apart in how they write a clause.

The option takes a number because a poor assignment on a large instance can leave a huge number of clauses false, and printing them all by default would bury the useful part. The count covers every false clause regardless of N, while the vector of indexes holds at most N entries. A large N therefore costs memory only for clauses that really are false. The summary comes before the list, so the indexes have to be collected first and printed afterwards.

Take an instance with 3 variables and the clauses (1 2), (-1 3), (2 3) and (3), and an assignment that makes every variable false. The second clause is true through -1, and the other three are false. The present code prints `not verified: clause 0 (1 2) is false under the assignment` and returns 1. Nothing tells the user that clauses 2 and 3 fail as well.

With `--list-false 2`, the same input prints `not verified: the assignment leaves 3 of 4 clauses false`, then `clause 0 (1 2)`, then `clause 2 (2 3)`, then `and 1 more`, and the status is still 1. With `--list-false 10`, clause 3 appears as `clause 3 (3)` and the last line disappears, because the count equals the number of clauses listed. Without the option, the user gets the old line. Indexes count from 0 in both forms, since the current message already prints them that way, and a second numbering would be confusing.

`VerifyOptions` stores the number as `list_false`, with 0 meaning that the option was not given. For that to be unambiguous, the command line must not accept 0, so the option carries `CLI::PositiveNumber`. A request to list zero clauses is then refused as bad usage instead of silently falling back to the old line. CLI11 does the refusing during parsing, in the same way that `CLI::ExistingFile` already guards the solution argument.

An empty clause needs no special handling. `is_true` finds no literal in it and returns false, and `clause_text` gives an empty string, so it is listed with empty parentheses, which is also what the present code prints for it. An assignment that satisfies the instance never reaches the new code, because `bad` then equals the clause count. The success line and its status are therefore the same with or without the option.

The other adjustments are small. The comment at the top gives the command's synopsis, so it should mention the option. The file gets direct includes for `<string>` and `<vector>`, since the new code relies on both. `main.cpp` only calls `add_verify_command(app)`, whose signature does not change, so nothing outside this command has to follow.

A test should pin the four-clause example with N below, equal to and above the number of false clauses, checking the total, the order of the indexes and whether the `and ... more` line appears. It should also check that the output without the option is exactly the present line, that both forms return 1, and that 0 is rejected. A JSON instance with a literal beyond the variable count would be a useful extra case for the agreement between `is_true` and `first_false_clause`, though whether the JSON reader lets such a literal through still has to be checked.

@@ -1,4 +1,5 @@
-// `vek verify INSTANCE SOLUTION`: check a stored Solution text against an instance.
+// `vek verify [--list-false N] INSTANCE SOLUTION`: check a stored Solution text against an
+// instance, and on request list the clauses it leaves false.
 #include "challenges/satisfiability/solution_text.hpp"
 #include "host/cli/commands.hpp"
 #include "host/readers/competition_model.hpp"
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vek::host {
 
@@ -17,6 +20,8 @@
 struct VerifyOptions {
     std::string instance;
     std::string solution;
+    // How many false clauses to list at most; 0 (option not given) names the first one only.
+    std::uint64_t list_false = 0;
 };
 
 std::string read_file(const std::string& path) {
@@ -70,6 +75,62 @@
     }
 }
 
+// Takes a clause; returns its literals separated by spaces.
+std::string clause_text(const satisfiability::Clause& clause) {
+    std::string literals;
+    for (const satisfiability::Literal lit : clause) {
+        literals += (literals.empty() ? "" : " ") + std::to_string(lit);
+    }
+    return literals;
+}
+
+// Takes a clause and an assignment of `variables` entries; returns whether some literal of
+// the clause is true. Literals outside 1..variables are false, as in first_false_clause.
+bool is_true(const satisfiability::Clause& clause, const std::uint8_t* assignment,
+             std::uint64_t variables) {
+    for (const satisfiability::Literal lit : clause) {
+        // Widened first: the smallest 32-bit literal has no 32-bit magnitude.
+        const std::int64_t wide = lit;
+        const auto variable = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+        if (variable == 0 || variable > variables) {
+            continue;
+        }
+        if ((assignment[variable - 1] != 0) == (lit > 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the index of the first false clause and a limit of at least 1; prints how many
+// clauses the assignment leaves false and the first `limit` of them, as "not verified".
+int print_false_clauses(const satisfiability::Challenge& challenge,
+                        const std::uint8_t* assignment, std::uint64_t first,
+                        std::uint64_t limit) {
+    std::uint64_t count = 1;
+    std::vector<std::uint64_t> listed{first};
+    for (std::uint64_t i = first + 1; i < challenge.clauses.size(); ++i) {
+        if (is_true(challenge.clauses[i], assignment, challenge.num_variables)) {
+            continue;
+        }
+        ++count;
+        if (listed.size() < limit) {
+            listed.push_back(i);
+        }
+    }
+    std::printf("not verified: the assignment leaves %llu of %llu clauses false\n",
+                static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(challenge.clauses.size()));
+    for (const std::uint64_t index : listed) {
+        std::printf("clause %llu (%s)\n", static_cast<unsigned long long>(index),
+                    clause_text(challenge.clauses[index]).c_str());
+    }
+    if (count > listed.size()) {
+        std::printf("and %llu more\n", static_cast<unsigned long long>(count - listed.size()));
+    }
+    return 1;
+}
+
 int run_verify(const VerifyOptions& options) {
     const satisfiability::Challenge challenge = read_instance_file(options.instance);
     const std::optional<satisfiability::Solution> read =
@@ -85,12 +146,13 @@
     const std::uint64_t bad =
         satisfiability::first_false_clause(challenge, solution.assignment.data());
     if (bad != challenge.clauses.size()) {
-        std::string literals;
-        for (satisfiability::Literal lit : challenge.clauses[bad]) {
-            literals += (literals.empty() ? "" : " ") + std::to_string(lit);
+        if (options.list_false != 0) {
+            return print_false_clauses(challenge, solution.assignment.data(), bad,
+                                       options.list_false);
         }
         std::printf("not verified: clause %llu (%s) is false under the assignment\n",
-                    static_cast<unsigned long long>(bad), literals.c_str());
+                    static_cast<unsigned long long>(bad),
+                    clause_text(challenge.clauses[bad]).c_str());
         return 1;
     }
     std::printf("verified: the assignment satisfies all %llu clauses over %llu variables\n",
@@ -114,6 +176,10 @@
                     "whole s/v output will do)")
         ->required()
         ->check(CLI::ExistingFile);
+    cmd->add_option("--list-false", options->list_false,
+                    "When not verified, count the false clauses and list the first N of them "
+                    "(default: name the first one only)")
+        ->check(CLI::PositiveNumber);
     cmd->callback([options] { throw Exit{run_verify(*options)}; });
 }
 
